The area the sun's shadow map covers is larger than the stretch of view it has to serve, so texels are wasted and shadows are blurrier than the chosen map size allows. Its size is also derived from world-space positions, so rounding can change it while the camera merely moves, and every shadow edge then jumps. Snapping to texels can also push the rim of that stretch just outside the map. Fit the map as closely as a sphere around the view allows, keep its scale steady under camera movement, and keep the whole stretch covered after snapping.

`begin` fits a sphere around the first `kReach` metres of the view and builds the sun's orthographic projection from it. The header promises that shadow edges hold still while the camera moves, and two things have to be true for that. The centre has to move in whole texels, which the snapping does, and the texel size itself has to stay constant. The texel size comes straight from `radius`, so any wobble in `radius` defeats the snapping.

At present `radius` can wobble. The eight corners go through the inverse of `projection * view`, so they are world positions, and their rounding error depends on where the camera stands and how it is turned. `std::ceil` hides that error most of the time. But if the true distance lies very close to a whole number, one frame can give 92 and the next 93. At a `size` of 2048 the texel then goes from about 0.0898 to 0.0908 metres, and every shadow edge is resampled on a different grid.

The sphere is also larger than it needs to be. Its centre is the plain average of the corners, which puts it halfway between the near and far faces. A perspective frustum is much wider at its far face, so the far corners decide the radius while the near corners have plenty of room to spare. Moving the centre toward the far face shortens the longest distance until near and far corners are equally far away, or until the centre reaches the far face itself.

That balance point has a closed form. With `axis` running between the middles of the two faces, and an arm from each middle to one of its corners, the fraction along the axis is one half plus the difference of the squared arms over twice the squared axis length. If the result exceeds 1, the far face alone decides, and the best centre is its middle, hence the `std::min` with 1. For a symmetric frustum this is the smallest enclosing sphere. For an off-centre projection it may not be the smallest, but the radius is still the largest distance over the eight corners, so the sphere still encloses them.

I do this in camera space, using the inverse of `projection` alone. Given the same projection, the inputs are then bit-for-bit the same each frame, so the radius is too, and the camera's position only enters when the finished centre is taken to world space with the inverse of `view`. This assumes `view` is a rotation and a translation without scale, which a camera matrix probably is. A bounding box fitted in light space could be tighter still, but its size would change as the camera turns, which is exactly what the snapping needs to avoid. A sphere is the right shape here.

Take a projection with half-width and half-height slopes of 1 and 0.5, a near plane at 0.1 and a far plane well beyond 75 metres. The present centre is 37.55 metres out, the farthest corner is about 91.8 metres away, and `radius` becomes 92. In the new code the fraction comes out near 1.13 and is held at 1, so the centre lies at 75 metres, the farthest corner is about 83.9 metres away and the radius is 84. With 2048 texels a side, the texel shrinks from about 0.0898 to 0.0821 metres. With a narrower view, slopes 0.5 and 0.3, the fraction is about 0.67 and the radius falls from 58 to 51.

Snapping has its own flaw. `std::floor` moves the centre by anything up to a texel, yet the projection spans exactly `radius` to each side. When the rounding up has left almost no slack, the rim of the sphere can fall outside the map. I want one spare texel on each side, so the sphere spans `size - 2` texels and `extent` is the radius plus one texel. Twice `extent` divided by `size` is then still exactly `texel`, so the snapping grid and the map's own grid agree. A map two texels wide would divide by zero, but such a map could not show a shadow anyway.

The reach point stays at positive z, as it is now, so camera space probably looks along +z. The sphere itself only uses distances between the faces, so it does not depend on that direction. The 120 metres of room toward the sun stay the same, and with a smaller radius the depth range becomes shorter. Anything elsewhere that assumes a particular texel size, such as a bias in a shader, still has to be checked.

A test should unproject the eight corners of the slice for several cameras and check that the returned matrix puts each of them within -1 to 1 in x and y. It should also fix the projection and sun, move and turn the camera far from the origin, and check that the matrix's scale is the same up to rounding in the matrix products. A third check can compare that scale with the 84 metre example above.

@@ -6,6 +6,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mh {
+
+namespace {
+
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+/// The smallest sphere around the first stretch of the view, in the camera's own space. It comes
+/// from the projection alone, so its size cannot waver by rounding as the camera moves.
+Sphere sphereAroundView(const glm::mat4& projection) {
+    // The stretch's corners, from the near plane to kReach metres out.
+    const glm::vec4 reach = projection * glm::vec4(0, 0, ShadowMap::kReach, 1);
+    const float farNdc = std::min(reach.z / reach.w, 1.0f);
+    const glm::mat4 toCamera = glm::inverse(projection);
+    std::array<glm::vec3, 8> corners;
+    glm::vec3 nearMiddle(0.0f);
+    glm::vec3 farMiddle(0.0f);
+    for (int i = 0; i < 8; ++i) {
+        glm::vec4 p = toCamera * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? farNdc : -1, 1);
+        corners[std::size_t(i)] = glm::vec3(p) / p.w;
+        (i & 4 ? farMiddle : nearMiddle) += corners[std::size_t(i)] / 4.0f;
+    }
+    // The point on the axis as far from the near corners as from the far ones; in a wide view it
+    // would lie past the far face, whose middle is then the best centre.
+    const glm::vec3 axis = farMiddle - nearMiddle;
+    const glm::vec3 nearArm = corners[0] - nearMiddle;
+    const glm::vec3 farArm = corners[4] - farMiddle;
+    const float along = 0.5f + (glm::dot(farArm, farArm) - glm::dot(nearArm, nearArm)) /
+                                   (2.0f * glm::dot(axis, axis));
+    const glm::vec3 centre = nearMiddle + axis * std::min(along, 1.0f);
+    float radius = 1.0f;
+    for (const glm::vec3& c : corners)
+        radius = std::max(radius, glm::length(c - centre));
+    return {centre, std::ceil(radius)};
+}
+
+} // namespace
 
 void ShadowMap::makeTarget(int size) {
     size_ = size;
@@ -33,25 +71,15 @@
 glm::mat4 ShadowMap::begin(const glm::mat4& view, const glm::mat4& projection,
                            const glm::vec3& toSun, int size) {
     if (size != size_) makeTarget(size);
-    // The first stretch of the view: its corners, from the near plane to kReach metres out.
-    const glm::vec4 reach = projection * glm::vec4(0, 0, kReach, 1);
-    const float farNdc = std::min(reach.z / reach.w, 1.0f);
-    const glm::mat4 toWorld = glm::inverse(projection * view);
-    std::array<glm::vec3, 8> corners;
-    glm::vec3 centre(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        glm::vec4 p = toWorld * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? farNdc : -1, 1);
-        corners[std::size_t(i)] = glm::vec3(p) / p.w;
-        centre += corners[std::size_t(i)] / 8.0f;
-    }
-    float radius = 1.0f;
-    for (const glm::vec3& c : corners)
-        radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius);
+    const Sphere sphere = sphereAroundView(projection);
+    const float radius = sphere.radius;
+    glm::vec3 centre = glm::vec3(glm::inverse(view) * glm::vec4(sphere.centre, 1));
     // Snap the centre to whole texels across the sun's view.
     const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 light = glm::lookAt(glm::vec3(0), -toSun, up);
-    const float texel = 2.0f * radius / float(size);
+    // That moves it by up to a texel, so the map keeps one to spare on each side of the sphere.
+    const float texel = 2.0f * radius / float(size - 2);
+    const float extent = radius + texel;
     glm::vec3 inLight = glm::vec3(light * glm::vec4(centre, 1));
     inLight.x = std::floor(inLight.x / texel) * texel;
     inLight.y = std::floor(inLight.y / texel) * texel;
@@ -60,7 +88,7 @@
     const float back = radius + 120.0f;
     light = glm::lookAt(centre + toSun * back, centre, up);
     const glm::mat4 lightProjection =
-        glm::ortho(-radius, radius, -radius, radius, 0.5f, back + radius);
+        glm::ortho(-extent, extent, -extent, extent, 0.5f, back + radius);
     const glm::mat4 viewProjection = lightProjection * light;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
